When no trophy passes the current filter and search, the trophies page leaves the area under the filter bar blank, which looks like a page that failed to load. It should show a short line there in the page language. The line should tell a search without results apart from an empty filter, such as no trophies earned yet or no locked ones left.

trophies_list opens a group, walks TROPHY_CATALOG, draws a card and a gap of 8 for each trophy it lists, and closes the group. Nothing in it notices when the walk produced no card. A new player who picks Earned, or anyone who types a word that matches nothing, therefore gets an empty group under the filter bar. The page cannot be told apart from one that is broken or still loading, and a forgotten search text is easy to overlook as the cause.

The cause of the emptiness matters to the reader, so one generic sentence is not enough. A search that matches nothing calls for changing the search, while an empty Earned or Locked list is a fact about progress. I keep one text for the search case and four texts indexed by TrophyFilter for the case without a search, as pairs of English and Turkish like the filter button texts. The search text says "in this view" because the trophy looked for may exist but be excluded by the filter. The entries for All and Secret are there mainly so that every filter value has a valid index: the catalogue has 35 entries, so All without a search always has cards, and Secret is probably never empty either.

To detect the empty case I use a flag that is set after a card is drawn. Asking trophy_listed about the whole catalogue before the loop would also work, but it would repeat the lower-casing of names and descriptions in each frame with a search only to learn what the loop already finds out. The choice of text tests needle and not search_text. The needle is trimmed, so a search field holding only blanks counts as no search and gets the filter's own text.

With no trophy unlocked, the Earned filter and an empty search, the present lines draw nothing between BeginGroup and EndGroup. The new lines draw "No trophies earned yet.", or "Henüz kazanılan kupa yok." when turkish is true. With the filter at All and the search "zzzz", assuming no catalogue text contains it, the present lines again draw nothing, and the new ones draw "No trophies in this view match your search." As soon as one card is drawn the flag is true and no message appears.

The message goes through ui::Label, which takes its size in the layout, so the group has a real height and the surrounding scroll area can measure it. It contains no emoji, so it needs no colour glyph. A test should record the drawn items and pin down the Earned text on a fresh record, the Locked text with every trophy unlocked, and the search text for a word without matches. It should also check that a search of blanks under Earned gives the Earned text, and that a list with at least one card has no such line.

@@ -79,6 +79,19 @@
                                                {"Earned", "Kazanılanlar (Earned)"},
                                                {"Locked", "Kilitliler (Locked)"},
                                                {"Secret", "Gizli Kupalar (Secret)"}}};
+
+// Shown in place of the cards when a search leaves none. It speaks of the view because the filter
+// may be what keeps a matching trophy out.
+constexpr PageText NoMatchText{"No trophies in this view match your search.",
+                               "Bu görünümde aramanızla eşleşen kupa yok."};
+
+// The same without a search, by TrophyFilter.
+constexpr std::array<PageText, 4> EmptyTexts{{
+    {"No trophies to show.", "Gösterilecek kupa yok."},
+    {"No trophies earned yet.", "Henüz kazanılan kupa yok."},
+    {"No locked trophies left.", "Kilitli kupa kalmadı."},
+    {"No secret trophies to show.", "Gösterilecek gizli kupa yok."},
+}};
 
 // The outline is premultiplied: Gold's 138, 107, 31 at opacity 160 stands for about 220, 170, 49
 // before multiplying. A new grade needs a row here, a picture name in GradeImageUris and room in
@@ -632,6 +645,7 @@
                    std::string_view search_text, bool turkish) {
     // Prepared once for the whole list instead of for each trophy.
     const std::string needle = search_needle(search_text);
+    bool any_listed = false;
     ImGui::BeginGroup();
     for (const trophy::TrophyDefinition& definition : trophy::TROPHY_CATALOG) {
         const trophy::TrophyItemState* entry = EntryOf(database, definition.id);
@@ -664,6 +678,14 @@
             trophy_card(gui, definition, unlocked, time_text, revealed_ids, turkish);
         }
         ui::Space(8.0f);
+        any_listed = true;
+    }
+    if (!any_listed) {
+        // The needle decides and not the raw search text, so a search of blanks alone gets the
+        // filter's own text.
+        const PageText& empty =
+            needle.empty() ? EmptyTexts[static_cast<std::size_t>(filter)] : NoMatchText;
+        ui::Label(empty.In(turkish), 14.0f, Opaque(160, 165, 180));
     }
     ImGui::EndGroup();
 }
